The Export submenu of the result lists can only hand rows to the export provider. Pasting a few selected rows into a mail or spreadsheet therefore needs a full export, and is impossible when no provider is set. Let users put the selected rows on the clipboard from that submenu as plain text, one line per row and tab-separated cells, whenever something is selected.

`AddExportMenu` builds a submenu with two items, "&Window" and the selection item under the caller's caption. Both call `ExportRows`, and both are enabled by the same flag, `provided`, which says whether `main_.Providers().exportRows` is set. The provider is the export dialog, which is heavy for someone who wants three rows in a mail. Without a provider, the whole submenu is dead, although the window itself can already read its rows.

The window is a `ReportView`, and `ForEachRow(true, ...)` visits the selected rows with one text per visible column, in the order shown. A clipboard copy needs nothing more, so I build the text from that and do not walk the model a second time. The formatting goes into a free function taking a `const ReportView&`, which needs no new class member. I leave column captions out: `ReportColumns` also computes `longestText` over every row of the list, which is wasted work here, and a caption line is unwelcome when someone copies a single row. The new item belongs in the Export submenu because it is another way to take rows out of the list. The browse, collection and duplicates windows all call `AddExportMenu`, so they gain it together.

The enable rule has to differ from the other two items. Copying does not involve the provider, but it is pointless without a selection, because it would replace the clipboard's content with an empty string. The item is therefore enabled exactly when `SelectedRows()` is not empty, and the comment about a shared rule must now speak of the first two items only. The act still goes through `main_.Run`, like its neighbours.

Cell contents are the main edge case. A comment tag can hold a line break or a tab, and either would split a row or shift its cells when pasted. I turn each tab, line feed and carriage return inside a cell into a space. For example, a selected row with the cells "Intro" and "side A\nfirst take" gives "Intro", a tab, then "side A first take", all on one line. Under the present lines, the same selection can only go to `ExportRows(true)`, and with an empty provider that item is disabled. Two selected rows give two lines joined by one line feed. There is no trailing line feed, so a single row pastes cleanly into a text field. A group row has no record, but it still has texts, and the function reads only texts, so it yields a line as well.

A test should open the submenu with no export provider and check that the copy item is disabled without a selection and enabled with one. It should then trigger the item and compare the clipboard text for two rows, one of them with a line break in a cell. A further case with a hidden or moved column would confirm that the text follows the header as the user sees it; that part rests on `ForEachRow`.

@@ -9,6 +9,8 @@
  */
 #include "gui/lists/result_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,28 @@
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, receiver, act);
     return item;
+}
+
+// The selected rows as plain text for pasting: one line per row, its cells separated by tabs. A
+// tab or line break inside a cell becomes a space, so that it cannot split the row or shift its
+// cells.
+QString SelectionText(const ReportView& report) {
+    QStringList lines;
+    report.ForEachRow(true, [&lines](const ReportRow& row) {
+        QStringList cells;
+        for (const std::string& text : row.texts) {
+            QString cell = QString::fromStdString(text);
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                    ch == QLatin1Char('\r')) {
+                    ch = QLatin1Char(' ');
+                }
+            }
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -347,13 +371,18 @@
 }
 
 void ResultWindow::AddExportMenu(QMenu& menu, const QString& selectionCaption) {
-    // Both export items share one enable rule: the export provider is set, whatever the selection.
+    // The first two items share one enable rule: the export provider is set, whatever the
+    // selection. Copying needs no provider, only a selection.
     const bool provided = bool(main_.Providers().exportRows);
     QMenu* exportMenu = menu.addMenu(tr("Export"));
     AddItem(*exportMenu, tr("&Window"), provided, this,
             [this] { main_.Run([this] { ExportRows(false); }); });
     AddItem(*exportMenu, selectionCaption, provided, this,
             [this] { main_.Run([this] { ExportRows(true); }); });
+    AddItem(*exportMenu, tr("&Copy selection as text"), !list_->SelectedRows().empty(), this,
+            [this] {
+                main_.Run([this] { QGuiApplication::clipboard()->setText(SelectionText(*this)); });
+            });
 }
 
 void ResultWindow::AddFileOrganizerItem(QMenu& menu) {
